Most cases for reading a store page look at one field and ignore the rest. A value that also lands in a wrong field goes unnoticed, a longitude passes as long as it is not empty, and the empty address cell is checked only in the address as written. Make the postal, service, address, position and name cases check everything the page gives. Also pin that headings and the address, telephone and payment cells standing after the coordinates are not read, and that a stop only cuts the address as written too.

The parser hands back two things: a `StoreRecord` with eleven fields, and `storeAddress`, the address as written. Only the full-page case compares both. The postal, service, position and name cases each pick one or two fields out of the result, and the address case looks at the two address texts. Whatever else the parser puts into the record passes silently there.

The postal line shows the gap well. For `"postal": "1000001",` the present check asks only whether `postalCode` is `〒100-0001`. A parser that also copied `1000001` into `telephone` would still pass. If the whole record is compared, the expected value has just a name and a postal code, so the stray telephone fails and gtest prints the record field by field.

The position cases have a second weakness. The latitude is compared exactly, but the longitude is only required to be empty when the latitude is empty. For bx 503712.43 and by 128454.4, a longitude of `35.6850068766104`, which is simply the latitude repeated, satisfies the present loop. The full-page case already fixes the right value for the same two numbers, `139.91689734028`, so I can demand it in the small cases as well.

The empty address cell is similar. Its comment says that the cell leaves both texts alone, but the check beside it asks only about `storeAddress`. A parser that left some text in `record.address` would contradict the comment without failing. The nameless page has the same softness: its address only has to be non-empty, and its coordinates are not looked at, although the page contains them.

I want one comparison that covers everything a page gives, so that a case states its expected result and cannot forget a field. `ExpectPage` takes the parsed page, the expected record in UTF-8 and the expected `storeAddress`, which defaults to empty. It goes through `test::Utf8`, as the full-page case does today, so the failure output stays readable text. The default suits most of the small pages, because they have no address cell, and there an unexpected `storeAddress` now fails.

The expected records need a starting point. `OnlyNamed` returns a record with just the name of the heading that `Page` writes, and a case sets the fields it is about. I prefer this to a designated initialiser with a few fields in every loop, because such an initialiser would have to be wrapped in parentheses inside gtest macros and may draw missing-field warnings under strict compiler settings. Plain assignment avoids both.

The heading and the expected name must not drift apart, so `kPageName` feeds both. I shorten the heading to a plain store name at the same time. Nothing in these cases depends on the particular text, and the full-page fixture still covers a long name with a character reference in it. `kLatitude` and `kLongitude` serve the same end for the one valid position that several cases share.

An alternative would be to keep the single-field checks and add a few assertions that other fields are empty. That needs a list of fields in each case and goes stale when the record grows. `StoreRecord` has a defaulted equality operator, so comparing whole records includes any later field without further work.

Shared helpers have one cost: a failure inside `ExpectPage` points to the helper's line and not to the table row. The loops therefore set a `SCOPED_TRACE`. The postal loop traces the line under test, as its present message does. The service and position loops trace the page's lines, and this is better than today, when the two service rows that both expect an empty text cannot be told apart from the failure message.

The position row in which bx stands on the last line needs a small adjustment. Its page is written by hand with a heading of its own, so it would not match `OnlyNamed`. I give it the common heading after an opening line and keep the order of by and bx, so bx is still the last line and both coordinates are still expected to be empty.

The rule that nothing after the coordinates is read deserves its own case. At present it rests on the fixture, where a second heading and a second telephone cell come too late. I build one group of lines with a heading, an address, a telephone number and a payment item, and insert it once before the position and once after it. Before it, the page must give `別の店`, the address, `03-1234-5678` and `現金 `. After it, the page must give only its own name and the coordinates.

Using the same group on both sides matters. If the late cells were misspelled, the second half would pass for the wrong reason. The first half proves that each of these lines is readable, so their absence in the second half can only come from where they stand. The payment item keeps the blank before `title=`, as the service cases already expect.

The stop case compares only the record today, because the support helper works on a `StoreRecord`. `storeAddress` is therefore never checked under a stop, although the adapter uses it to look up the postal code. No service fills `remarks`, so the callable can carry `storeAddress` there and the helper applies its prefix rules to it unchanged. I also add a page whose address cell has two lines, so that a stop can fall between them. The prefix rule does not depend on how the two pieces are joined.

I do not loosen anything: each old expectation follows from the new, wider one. The remaining risk is an expected value that the parser does not actually produce, so I take the values from checks that already exist, such as the two coordinates, or from the text in the cell itself. The limit cases for long cells stay with their single-field checks, because their subject is how many lines are gathered.

@@ -3,7 +3,8 @@
  * the postal line, the joined service and payment items, the coordinates and the name. Pages are
  * either built line by line around a heading or loaded from a full fixture. The parser returns the
  * address as written in storeAddress, apart from the record's normalised address. It reads nothing
- * that stands after the coordinates.
+ * that stands after the coordinates. Apart from the limits of long cells, a case compares all that
+ * the page gives, so a value that lands in a wrong field fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 
 FamilyMartPage Parse(const Lines& lines) { return ParseFamilyMartPage(lines, kRunning); }
 
+// The name in the heading of each page that Page makes.
+const std::string kPageName = "駅前店";
+
+// The position that bx 503712.43 and by 128454.4 give.
+const char* const kLatitude = "35.6850068766104";
+const char* const kLongitude = "139.91689734028";
+
 // A page made of the given lines around a name, closed by a line no cell may gather.
 Lines Page(std::initializer_list<const char*> body) {
   // The h1 gives the page a name, so a case only fails on the field it is about.
-  Lines lines{"<html>", "<h1>ファミリーマート店</h1>"};
+  Lines lines{"<html>", "<h1>" + kPageName + "</h1>"};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("</html>");
   return lines;
+}
+
+// What a page made by Page gives when no other line of it is read; a case sets its own fields.
+StoreRecord OnlyNamed() {
+  StoreRecord record;
+  record.name = kPageName;
+  return record;
+}
+
+// Compares everything a page gives, in UTF-8: the whole record and the address as written.
+void ExpectPage(const FamilyMartPage& page, const StoreRecord& record, const std::string& storeAddress = "") {
+  EXPECT_EQ(test::Utf8(page.record), record);
+  EXPECT_EQ(EncodeUtf8(page.storeAddress, Unconvertible::Marked), storeAddress);
 }
 
 // Only the code varies; the account and command pieces are fixed.
@@ -56,8 +77,7 @@
       .longitude = "139.91689734028",
       .pageUrl = "", // the later h1 and TEL stand after the coordinates and are not read
   };
-  EXPECT_EQ(test::Utf8(page.record), expected);
-  EXPECT_EQ(EncodeUtf8(page.storeAddress, Unconvertible::Marked), "東京都千代田区千代田１－１");
+  ExpectPage(page, expected, "東京都千代田区千代田１－１");
 }
 
 TEST(FamilyMartPage, PostalLineNeedsSevenCharacters) {
@@ -76,7 +96,10 @@
       {"\"zip\": \"1000001\"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeUtf8(Parse(Page({c.line})).record.postalCode, Unconvertible::Marked), c.postal) << c.line;
+    SCOPED_TRACE(c.line);
+    StoreRecord expected = OnlyNamed();
+    expected.postalCode = c.postal;
+    ExpectPage(Parse(Page({c.line})), expected);
   }
 }
 
@@ -102,8 +125,12 @@
       // A label whose first following line closes the cell gathers nothing.
       {Page({"<th>設備、サービス</th>", "</td>", atm}), ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(EncodeUtf8(Parse(c.lines).record.services, Unconvertible::Marked), c.services);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    StoreRecord expected = OnlyNamed();
+    expected.services = c.services;
+    ExpectPage(Parse(c.lines), expected);
+  }
 }
 
 // The telephone cell holds twenty numbered lines, yet only the first nineteen are gathered, joined
@@ -134,53 +161,93 @@
 // Full-width digits and the long dash become ASCII in the record, so ４ー２ー８ becomes 4-2-8.
 // storeAddress keeps the text as written.
 TEST(FamilyMartPage, AddressIsNormalisedAndRemembered) {
-  const FamilyMartPage page = Parse(Page({"<th>住所</th>", "<td>", "東京都港区芝公園４ー２ー８", "</td>"}));
-  EXPECT_EQ(EncodeUtf8(page.record.address, Unconvertible::Marked), "東京都港区芝公園4-2-8");
-  EXPECT_EQ(EncodeUtf8(page.storeAddress, Unconvertible::Marked), "東京都港区芝公園４ー２ー８");
+  StoreRecord expected = OnlyNamed();
+  expected.address = "東京都港区芝公園4-2-8";
+  ExpectPage(Parse(Page({"<th>住所</th>", "<td>", "東京都港区芝公園４ー２ー８", "</td>"})), expected,
+             "東京都港区芝公園４ー２ー８");
   // An empty address cell leaves both alone.
-  EXPECT_TRUE(Parse(Page({"<th>住所</th>", "</td>"})).storeAddress.empty());
+  ExpectPage(Parse(Page({"<th>住所</th>", "</td>"})), OnlyNamed());
 }
 
 TEST(FamilyMartPage, PositionNeedsBothCoordinateLines) {
   struct Case {
     Lines lines;
     const char* latitude;
+    const char* longitude;
   };
   // Both bx and by need an = followed by a number, quoted or not, with or without a semicolon. A
-  // word, a negative value or inf leaves both coordinates empty, which the longitude check in the
-  // loop confirms.
+  // word, a negative value or inf leaves both coordinates empty.
   const Case cases[] = {
-      {Page({"var bx = \"503712.43\";", "var by = \"128454.4\";"}), "35.6850068766104"},
-      {Page({"var bx=503712.43;", "var by=128454.4"}), "35.6850068766104"},
-      {Page({"var bx = \"503712.43\";", "var by \"128454.4\";"}), ""}, // latitude line without "="
-      {Page({"var bx = \"503712.43\";", "var by = \"north\";"}), ""},
-      {Page({"var bx = \"-503712.43\";", "var by = \"128454.4\";"}), ""},
-      {Page({"var bx = \"inf\";", "var by = \"128454.4\";"}), ""},
-      {Lines{"<h1>店</h1>", "var by = \"128454.4\";", "var bx = \"503712.43\";"}, ""}, // bx is the last line
+      {Page({"var bx = \"503712.43\";", "var by = \"128454.4\";"}), kLatitude, kLongitude},
+      {Page({"var bx=503712.43;", "var by=128454.4"}), kLatitude, kLongitude},
+      {Page({"var bx = \"503712.43\";", "var by \"128454.4\";"}), "", ""}, // latitude line without "="
+      {Page({"var bx = \"503712.43\";", "var by = \"north\";"}), "", ""},
+      {Page({"var bx = \"-503712.43\";", "var by = \"128454.4\";"}), "", ""},
+      {Page({"var bx = \"inf\";", "var by = \"128454.4\";"}), "", ""},
+      // bx is the last line.
+      {Lines{"<html>", "<h1>" + kPageName + "</h1>", "var by = \"128454.4\";", "var bx = \"503712.43\";"}, "", ""},
   };
   for (const Case& c : cases) {
-    const StoreRecord record = Parse(c.lines).record;
-    EXPECT_EQ(record.latitude, c.latitude);
-    EXPECT_EQ(record.longitude.empty(), std::string(c.latitude).empty());
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    StoreRecord expected = OnlyNamed();
+    expected.latitude = c.latitude;
+    expected.longitude = c.longitude;
+    ExpectPage(Parse(c.lines), expected);
+  }
+}
+
+// The same lines stand once before the position and once after it. The first page shows that each
+// of them can be read, so in the second only their place keeps them out.
+TEST(FamilyMartPage, CellsAfterThePositionAreNotRead) {
+  const Lines cells{"<h1>別の店</h1>",
+                    "<th>住所</th>", "東京都港区芝公園4", "</td>",
+                    "<th>TEL</th>", "03-1234-5678", "</td>",
+                    "<th>決済手段</th>", "<div><img alt=\"現金\" title=\"現金\"></div>", "</td>"};
+  Lines before = Page({"var bx = \"503712.43\";", "var by = \"128454.4\";"});
+  Lines after = before;
+  before.insert(before.begin() + 2, cells.begin(), cells.end()); // behind the page's own h1
+  after.insert(after.end() - 1, cells.begin(), cells.end());     // ahead of the closing line
+
+  StoreRecord expected = OnlyNamed();
+  expected.latitude = kLatitude;
+  expected.longitude = kLongitude;
+  ExpectPage(Parse(after), expected);
+
+  expected.name = "別の店";
+  expected.address = "東京都港区芝公園4";
+  expected.telephone = "03-1234-5678";
+  expected.services = "現金 ";
+  ExpectPage(Parse(before), expected, "東京都港区芝公園4");
 }
 
 // Tags inside the h1 are dropped but its blanks stay, and of two headings the later one gives the
-// name. A page with no h1 has an empty name, yet its other cells are still read.
+// name. A page with no h1 has an empty name, yet its address and coordinates are still read.
 TEST(FamilyMartPage, NameComesFromTheLastH1BeforeThePosition) {
-  EXPECT_EQ(EncodeUtf8(Parse(Lines{"<h1>A</h1>", "<h1> <b>B</b> </h1>", "x"}).record.name, Unconvertible::Marked), " B ");
-  const FamilyMartPage nameless = Parse(
-      Lines{"<th>住所</th>", "東京都港区芝公園4", "</td>", "var bx = 503712.43;", "var by = 128454.4;"});
-  EXPECT_TRUE(nameless.record.name.empty());
-  EXPECT_FALSE(nameless.record.address.empty());
+  StoreRecord headed;
+  headed.name = " B ";
+  ExpectPage(Parse(Lines{"<h1>A</h1>", "<h1> <b>B</b> </h1>", "x"}), headed);
+
+  StoreRecord nameless;
+  nameless.address = "東京都港区芝公園4";
+  nameless.latitude = kLatitude;
+  nameless.longitude = kLongitude;
+  ExpectPage(Parse(Lines{"<th>住所</th>", "東京都港区芝公園4", "</td>", "var bx = 503712.43;", "var by = 128454.4;"}),
+             nameless, "東京都港区芝公園4");
 }
 
 TEST(FamilyMartPage, AStopOnlyCutsTheReading) {
   for (const Lines& lines : {LoadLines(test::DataPath("familymart/page_full.html")),
-                             Lines{"<h1>店</h1>", "<th>営業時間</th>", "7:00", "23:00", "</td>"}}) {
+                             Lines{"<h1>店</h1>", "<th>営業時間</th>", "7:00", "23:00", "</td>"},
+                             Lines{"<h1>店</h1>", "<th>住所</th>", "東京都港区", "芝公園４ー２ー８", "</td>"}}) {
     // Each page goes to the support helper as a callable that parses under a given stop and
-    // returns the record. The second page is small, with a two-line hours cell.
-    test::ExpectAStopOnlyCuts([&lines](const StopRequested& stop) { return ParseFamilyMartPage(lines, stop).record; });
+    // returns the record. The second page is small, with a two-line hours cell, and the third has
+    // a two-line address cell.
+    test::ExpectAStopOnlyCuts([&lines](const StopRequested& stop) {
+      FamilyMartPage page = ParseFamilyMartPage(lines, stop);
+      // No service fills remarks, so it carries the address as written to the helper's checks.
+      page.record.remarks = page.storeAddress;
+      return page.record;
+    });
   }
 }
 
